After a jump, a seek or a menu call, the audio decoder's first sound starts at full level, often in the middle of a waveform. The step from silence can be heard as a click. The first sound delivered after a discontinuity should rise smoothly from silence over a few milliseconds. Its length and timing should stay the same, and sound that continues without a break should not be altered.

`OnSound` copies the decoder's block into the outgoing sample with a plain `memcpy`, so the first frame after a break goes out at whatever level the decoder gives it. The navigator flushes its pins on every jump, seek, menu call or title-set change and marks the next sample of each stream as a discontinuity, so playback often resumes at an arbitrary point of the waveform. LPCM has no overlap between blocks to soften that, so it probably suffers most. The transform codecs may already rise a little by themselves after a flush, but I would not rely on it.

The filter already has `discontinuity_`, which is still set when the first block after a break is copied. That makes the copy the right place to shape the sound: I know there that this block opens a new stretch, and the buffer belongs to the new sample, so I can scale it without touching the decoder's own data, which arrives as `const float *`. Putting the ramp into `AudioDecoder` would make it track breaks that the filter already tracks. Leaving it to the renderer would oblige whatever is connected downstream to do it. The check has to come before the flag is cleared, and a comment at the call says so.

I make the ramp linear over `kOutputRate / 200` frames, which is 240 frames or 5 ms at 48 kHz. Frame `i` is scaled by `i / n`, with both channels of a frame getting the same gain so that the stereo image does not move. Take a block of 480 frames holding a constant 0.5. Today frame 0 goes out as 0.5. With the ramp, frame 0 is 0, frame 120 is 0.25, frame 239 is about 0.498, and frame 240 onwards is 0.5 as before.

A block can be shorter than 240 frames. Carrying a ramp position into the next block would need more state in the filter, so I let `n` be the smaller of the block length and 240, and the ramp finishes inside the block. With 96 frames of 0.5, frame 48 becomes 0.25 and frame 95 about 0.495, so a following block at full level joins without a noticeable step. A block of zero frames leaves the loop without running. The cost is that a sharp attack exactly at the jump target loses some of its first 5 ms, which I accept in exchange for removing the click.

The byte count passed to `SetActualDataLength` is untouched, and the ramp neither drops nor delays a frame. A test should send constant-level LPCM marked as a discontinuity and check that the first frame is silent, that the level rises in both channels, and that it is full from frame 240 on. It should also check that the next block, without a discontinuity, matches the decoder's output exactly, and that a block shorter than the ramp ends close to full level. Any existing test that compares the very first frames after a discontinuity bit for bit still has to be checked for.

@@ -12,10 +12,26 @@
 #include "dshow/errors.h"
 #include "dshow/uuids.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace codecs {
 namespace {
+
+// The length of the rise from silence after a discontinuity: 5 ms, 240 frames at 48 kHz.
+constexpr int kFadeInFrames = kOutputRate / 200;
+
+// Scales the start of an interleaved block linearly from silence up to full level, so that sound
+// resuming in the middle of a waveform does not click. A block shorter than the fade gets a
+// steeper one that ends with the block, so the next block can follow at full level.
+void FadeIn(float *samples, int frames) {
+  const int fade = std::min(frames, kFadeInFrames);
+  for (int i = 0; i < fade; ++i) {
+    // One gain for the whole frame keeps the balance between the channels.
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    for (int c = 0; c < kOutputChannels; ++c) samples[i * kOutputChannels + c] *= gain;
+  }
+}
 
 // Accepts only the three major types and the listed subtypes; the coding is written even when an
 // LPCM type is then refused for lacking a large enough format block.
@@ -211,6 +227,9 @@
     return;
   }
   std::memcpy(sample->Data(), samples, static_cast<std::size_t>(size));
+  // The first sound after a break starts softly. The flag is still set here: it is cleared below,
+  // once the sample has been marked.
+  if (discontinuity_) FadeIn(reinterpret_cast<float *>(sample->Data()), frames);
   sample->SetActualDataLength(size);
   // The stop time is start plus the frame count at 48 kHz, matching the running time the decoder
   // keeps.
